Paging must not take an incomplete answer for the end of a connection. Today an answer whose connection lacks "pageInfo" or has it as null, whose page info lacks "hasNextPage", which has no "nodes", or whose root object lacks the requested connection reads as an empty or a last page. Callers then get a truncated list with no sign that anything is missing. Such answers should fail as malformed responses that name the JSON path and what is absent. A null "nodes" list and a null root should go on meaning that there are no nodes.

The paging loop decides whether to go on from two things: the PageInfo that read_connection returns and the count of nodes. Both start from harmless defaults, has_next false and nodes 0, and are changed only when the matching JSON field turns up. A field that never turns up therefore leaves a default in place, and that default reads exactly like "this was the last page".

There are five ways into this state. In read_page_info, a null "pageInfo" returns the default info at once, and an object without "hasNextPage" runs through r.fields without ever setting has_next. In read_connection, a connection without "pageInfo" never calls read_page_info, and one without "nodes" visits nothing. In for_each_page, a root object that lacks the requested field never calls read_connection at all. In none of these cases is anything thrown.

Take the answer {"data":{"customers":{"nodes":[{"id":"a"},{"id":"b"}]}}}, read with root "customers" and an empty field. At present both nodes go to on_node, page keeps has_next false, and guard.next returns nothing, so the loop ends as if the store held two customers. With the change, read_connection throws an ApiError whose message ends in "answer at data.customers: missing "pageInfo"". The second result is the right one, because that answer says nothing about whether more customers follow.

A second example is {"data":{"customer":{}}} with root "customer" and field "orders". Today this gives an empty list of orders, the same as for a customer who never ordered. Afterwards the fault reads "answer at data.customer: missing "orders"". The present code is also inconsistent here: if "orders" came as null, read_connection would already fail with "the connection is null", so the weaker signal is refused while the complete absence passes.

The cause is the same everywhere: AnswerReader::fields reports the fields that exist and cannot report one that does not. I could put a bool beside each lambda and check it afterwards, but that repeats the same bookkeeping in three places. One small helper in the anonymous namespace suits this better. It takes the names that must come, wraps fields, strikes each name off as its key arrives, and fails with the names that are left. Since it fails through the reader it is given, the path in the message is that of the object lacking the field.

I considered looking the required fields up by name with find_field_unordered instead. That would make simdjson throw for a missing field, and read_root would turn the error into "unexpected answer shape", which gives neither the field nor its path. It would also move the reading away from document order, which the present loop follows in a single pass. Keeping the walk through fields leaves the order in which nodes reach on_node as it is.

Another option is to make PageGuard stricter, but it receives a finished PageInfo and cannot tell a false that was read from a false that was never set. Changing PageInfo to carry that difference would touch the header and everyone who uses the struct. The place that sees the JSON is the right place to refuse it, and it also covers the code that calls read_connection directly and keeps the PageInfo it returns.

What counts as required needs care. "endCursor" is not on the list, because a last page has no use for it, and PageGuard already refuses a next page without a cursor. A null "nodes" list stays an empty page: the key came, so it counts as present, and array_or_null handles it as before. A null "pageInfo" is different, since it leaves the question of a next page open, so read_page_info now fails on it with "the page info is null". A null root also stays as it is, because read_root returns false for it and the declared contract of for_each_page is that a null root has no nodes.

The check can only run after the whole object has been walked, since "pageInfo" may come after "nodes". The nodes of a faulty page have therefore already gone to on_node when the exception is thrown. That is already so for any fault found late in a page, for example a "hasNextPage" that is not a boolean. The throw leaves for_each_page, so the caller does not get a normal return for a partial list. The helper's ApiError also passes through the catch in read_root unchanged, because that catch takes only simdjson_error.

The cost is one short vector of string_views per object read this way, which is negligible next to a request. The views in it refer to string literals or to the field parameter, and both outlive the call. std::erase on a vector is C++20, which the defaulted comparison operators and std::span in the included headers already require. The comment in for_each_page about the defaults needs rewording as well, because a null root is now the only way to keep them.

Tests should pin each of the four absences and the null "pageInfo", checking the code MALFORMED_RESPONSE and the path in the message. They should also pin what must not change: a null "nodes" with a valid page info gives no nodes and no error, a null root ends quietly, and a last page without "endCursor" is accepted. Any canned answer in the existing tests that leaves out "pageInfo" or "nodes" would now fail, so those still have to be checked. The queries themselves probably select both, since paging depends on them.

@@ -3,22 +3,48 @@
  * parsed. for_each_page runs one request per round; read_root parses the answer and finds the
  * root, and read_connection walks the nodes and brings back the page info. The PageGuard then
  * turns that info and the node count into the next cursor or stops the loop. Parsed values live
- * only while read_root runs, so visitors must copy what they keep.
+ * only while read_root runs, so visitors must copy what they keep. An answer that lacks the
+ * connection, its nodes or its page info is a fault: read as an empty or a last page, it would
+ * cut the list short without a sign.
  */
 #include "answer_pages.hpp"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace service::shopify::detail {
 namespace {
 
 namespace od = simdjson::ondemand;
 
+// Visits the fields of `object` as AnswerReader::fields does, then fails, naming them, if any of
+// `required` never came. A field that came as null counts as present: what null means is for
+// `visit` to decide. The check comes last because the fields may stand in any order.
+template <typename Visit>
+void required_fields(const AnswerReader& r, od::object& object,
+                     std::initializer_list<std::string_view> required, Visit&& visit) {
+    std::vector<std::string_view> missing(required);
+    r.fields(object, [&](std::string_view key, od::value v) {
+        std::erase(missing, key);
+        visit(key, v);
+    });
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string_view name : missing) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    r.fail("missing " + names);
+}
+
 PageInfo read_page_info(const AnswerReader& r, od::value value) {
     PageInfo info;
     auto object = r.object_or_null(value, "pageInfo");
-    if (!object) return info;
-    r.fields(*object, [&](std::string_view key, od::value v) {
+    // Without hasNextPage nothing tells whether this page is the last one. endCursor may be
+    // absent: only a next page needs it, and PageGuard checks that.
+    if (!object) r.fail("the page info is null");
+    required_fields(r, *object, {"hasNextPage"}, [&](std::string_view key, od::value v) {
         if (key == "hasNextPage") {
             info.has_next = r.boolean(v, "pageInfo.hasNextPage");
         } else if (key == "endCursor") {
@@ -56,10 +82,10 @@
                          const NodeVisitor& on_node, std::size_t* nodes) {
     PageInfo info;
     auto object = reader.object_or_null(connection, "connection");
-    // A null connection is a fault, whereas a null "nodes" list below counts as an empty page
-    // whose pageInfo is still read.
+    // A null connection is a fault, and so is one without "nodes" or "pageInfo", whereas a null
+    // "nodes" list below counts as an empty page whose pageInfo is still read.
     if (!object) reader.fail("the connection is null");
-    reader.fields(*object, [&](std::string_view key, od::value v) {
+    required_fields(reader, *object, {"nodes", "pageInfo"}, [&](std::string_view key, od::value v) {
         if (key == "nodes") {
             auto list = reader.array_or_null(v, "nodes");
             if (!list) return;
@@ -81,8 +107,9 @@
     do {
         variables["after"] = after ? nlohmann::json(*after) : nlohmann::json(nullptr);
         const auto answer = client.execute(what, operation, variables);
-        // Fresh for each answer: if the root is null, has_next stays false and nodes 0, so the
-        // guard ends the loop.
+        // Fresh for each answer. Only a null root leaves both untouched: has_next stays false and
+        // nodes 0, so the guard ends the loop. An answer that lacks the connection or its page
+        // info throws instead of ending the loop the same way.
         PageInfo page;
         std::size_t nodes = 0;
         read_root(what, operation, answer, root, [&](const AnswerReader& r, od::value value) {
@@ -92,7 +119,7 @@
             }
             auto object = r.object_or_null(value, root);
             if (!object) return;
-            r.fields(*object, [&](std::string_view key, od::value v) {
+            required_fields(r, *object, {field}, [&](std::string_view key, od::value v) {
                 if (key == field) page = read_connection(r.at(field), v, on_node, &nodes);
             });
         });
